Make the main window's pages usable from the keyboard and with a screen reader. No keys lead straight to a page, and the control in a setting row is not tied to its title, so a screen reader may announce a bare combo box. Status pills in card titles, the header and the recording page give a state without saying what it belongs to. Ctrl+1 to Ctrl+4 should open the pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should step through them, but not under an open dialog. The settings page should list these keys.

The sidebar is the only way this code gives to change pages. makeNavButton connects clicked to switchPage and appends the button to m_navButtons, and no key is attached anywhere in that path. Someone working in a field deep in a page has to move the focus back to the sidebar, change the button there and then tab into the new page. A window with four pages that people return to often should offer direct keys.

The second gap is in what assistive software can learn. makeSettingRow adds the title label to one layout and the control to another, and only sets a minimum width on the control. Nothing connects the two, so the control has no name of its own from this function. For the segment length row, the visible title is "每段时长（分钟）", but the number box next to it is never given that text. A screen reader probably announces an edit field with a 5 in it and no more.

The pills have the same problem in reverse. setStatePill writes the text and the state property, and the text is short because its card title gives the context by position. On the recording page the pill reads "未启用", which is clear to the eye next to the card title and meaningless when heard alone. The header pill starts with "正在检查" and has only the page title and subtitle beside it, which do not say what the state belongs to.

For the page keys, the first question is which order the digits follow. The stack order and the sidebar order are not the same: the third button made for the sidebar belongs to RecordingPage, while the third widget in the stack is the settings page, with recording after it. A user counts what the sidebar shows, so the digit has to come from the button's place in m_navButtons. Ctrl+3 then opens recording at stack index 3, and Ctrl+4 opens settings at stack index 2. Deriving the digit from pageIndex + 1 would swap those two.

The shortcut can be created in makeNavButton itself, because the size of m_navButtons before the append is the new button's place. A later page then gets its key with its button, and no second list has to be kept in step. The same place yields the tooltip and the accessible description, so the text a user reads comes from the same QKeySequence that the shortcut uses.

When a key is pressed I want exactly what a mouse click does, so the helper calls click() on the button instead of calling switchPage directly. The click moves the checked mark through auto-exclusivity and reaches switchPage through the existing connection. Calling switchPage from the shortcut would change the page but leave the checked mark to be moved separately, which is a second path to maintain.

Stepping needs to know the shown page. buildUi marks the first button with the "active" property and switchPage maintains it, so I look for that property. With four buttons, Ctrl+PageDown on the last place computes (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp on the first computes (0 - 1 + 4) % 4, which is 3. Both directions therefore wrap around. If no button is active, the step does nothing.

Dialogs need care. The kit's Dialog, when it has a parent, lives inside the parent's window as a plain child widget, so Qt does not treat it as a separate modal window and a window shortcut would still fire beneath it. Changing the page behind the naming dialog would be confusing. The helper therefore asks the window for Dialog children and returns if any of them isOpen(). The alternative is a shortcut context limited to the navigation view, but that would also make the keys dead whenever no widget in the view has the focus.

An open combo box flyout is a smaller version of the same issue. The page that holds the box is about to be hidden, and a flyout left floating over another page would be wrong. ComboBox offers isPopupOpen() and hidePopup(), so the helper closes open flyouts first and then changes the page. Refusing the key here, as for a dialog, would feel arbitrary, because a flyout is a transient thing that closes easily.

Focus has two cases. If it sits on a control of the old page, QStackedWidget moves it into the new page when the old one is hidden. If it sits on a sidebar button, the stack leaves it there, and the focus would stay on a button that is no longer checked. The helper records whether a nav button had the focus before the click and, in that case, moves it to the button of the new page.

For the setting rows, I set the accessible name to the title and the accessible description to the hint inside makeSettingRow, which covers each row built through it. Making the title label a buddy of the control is the other obvious choice, but it links only the title and leaves the hint unspoken. The installation root field is not built by makeSettingRow, so it gets its name and its helper text explicitly, and the auto-start check box gets the explanation beneath it as its description. Each page in the stack also takes its header title as its accessible name.

For the pills, I store the subject as a dynamic property and let setStatePill compose the accessible name. addCardTitleWithPill passes its title, while the header and recording pills name theirs directly. The recording pill then has the visible text "未启用" and the accessible name "录制状态：未启用". setStatePill is static and its signature is used from several other files of the window, so a property avoids touching those calls. A label without a subject gets no accessible name from setStatePill. The window's tick also calls setStatePill repeatedly, so the name is only written when it differs, which avoids sending needless change events. Code that set a pill's text without setStatePill would leave the name stale, and that still has to be checked.

Keys that nobody can discover are of little use, so the settings page gets a fifth card after the diagnostics card. Its rows are generated from m_navButtons and the same key functions, which works because buildUi fills the sidebar before it builds the pages. The card also says that the keys rest while a dialog is open. Appending it at the end leaves the order of the existing cards as it is.

A test should send Ctrl+1 to Ctrl+4 to a shown window and check the stack index, the checked button and the "active" property, with Ctrl+3 and Ctrl+4 as the cases that separate sidebar order from stack order. It should also cover wrapping in both directions, an open Dialog that blocks the keys, and the focus moving along the sidebar. For the spoken texts, it should pin the name and description of one setting row, and a pill whose accessible name follows a second setStatePill call.

@@ -5,14 +5,17 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -81,6 +84,67 @@
     widget->style()->polish(widget);
 }
 
+// Dynamic property of a status pill: what its state belongs to, for assistive software.
+constexpr char kPillSubject[] = "pillSubject";
+
+// A pill shows only a state, and the eye takes its subject from the title beside it. A screen
+// reader has no such context, so `setStatePill` puts the subject stored here in front of the state.
+void setPillSubject(QLabel* pill, const QString& subject) {
+    pill->setProperty(kPillSubject, subject);
+}
+
+// The keys of the page at this place in the sidebar, counted from 0 at the top: Ctrl+1 shows the
+// first one. The stack index plays no part here, because the stack has another order.
+QKeySequence pageKeys(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The page below the shown one in the sidebar.
+QKeySequence nextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The page above the shown one in the sidebar.
+QKeySequence previousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The kit's dialogs are plain child widgets of the window they are shown in, so Qt does not keep
+// the window's shortcuts from firing under them.
+bool hasOpenDialog(const QWidget* window) {
+    const auto dialogs = window->findChildren<fluent::dialogs_flyouts::Dialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const fluent::dialogs_flyouts::Dialog* dialog) { return dialog->isOpen(); });
+}
+
+// Shows a page from the keyboard exactly as a click on its nav button does, so the checked mark and
+// `switchPage` follow the same path. Does nothing while a dialog is open over the pages.
+void showPageByKey(const QWidget* window, const QList<Button*>& navButtons, Button* target) {
+    if (hasOpenDialog(window)) return;
+    // A flyout must not stay open over a page that its combo box is not on.
+    const auto boxes = window->findChildren<ComboBox*>();
+    for (ComboBox* box : boxes) {
+        if (box->isPopupOpen()) box->hidePopup();
+    }
+    const bool focusInSidebar = std::any_of(navButtons.begin(), navButtons.end(),
+                                            [](const Button* button) { return button->hasFocus(); });
+    target->click();
+    // The stack moves the focus on by itself when the old page held it. In the sidebar it would
+    // stay on the button of the page that was left.
+    if (focusInSidebar) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page `step` places (1 or -1) from the shown one in the sidebar; past either end it
+// continues from the other.
+void stepPageByKey(const QWidget* window, const QList<Button*>& navButtons, int step) {
+    const auto shown = std::find_if(navButtons.begin(), navButtons.end(),
+                                    [](const Button* button) { return button->property("active").toBool(); });
+    if (shown == navButtons.end()) return;
+    const int count = static_cast<int>(navButtons.size());
+    const int place = static_cast<int>(shown - navButtons.begin());
+    showPageByKey(window, navButtons[(place + step + count) % count]);
+}
+
 }  // namespace
 
 // Every label is created word-wrapped, with an optional "role" property that style sheet selectors
@@ -114,6 +178,10 @@
     if (!hint.isEmpty()) texts->addWidget(makeLabel(hint, QStringLiteral("helper")));
     row->addLayout(texts, 1);
     control->setMinimumWidth(210);
+    // The labels are only beside the control; a screen reader gets their texts from the control
+    // itself when the focus reaches it.
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(hint);
     row->addWidget(control);
     return row;
 }
@@ -126,6 +194,13 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
+    // A pill with a subject is read as "subject：state". The name is written only when it changes,
+    // because every write notifies assistive software and the tick sets the pills again and again.
+    const QString subject = label->property(kPillSubject).toString();
+    if (!subject.isEmpty()) {
+        const QString spoken = subject + QStringLiteral("：") + text;
+        if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+    }
     label->setProperty("state", state);
     // The new state's colours apply at once, not at the next style pass.
     repolish(label);
@@ -180,6 +255,8 @@
     pill->setObjectName(QStringLiteral("statusPill"));
     pill->setWordWrap(true);
     header->addWidget(pill);
+    // The title is what the pill's state belongs to.
+    setPillSubject(pill, title);
     card->addLayout(header);
     return pill;
 }
@@ -196,6 +273,15 @@
     button->setCheckable(true);
     button->setAutoExclusive(true);
     connect(button, &QAbstractButton::clicked, this, [this, pageIndex] { switchPage(pageIndex); });
+    // The number of buttons made so far is this button's place in the sidebar and picks its keys.
+    const QKeySequence keys = pageKeys(static_cast<int>(m_navButtons.size()));
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(keysText);
+    button->setAccessibleDescription(
+        QStringLiteral("%1（%2）").arg(pageHeaders()[pageIndex].subtitle, keysText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, button] { showPageByKey(this, m_navButtons, button); });
     m_navButtons.append(button);
     return button;
 }
@@ -249,8 +335,8 @@
     brand->addWidget(makeLabel(QStringLiteral("Vantrel"), QStringLiteral("product")), 1);
     side->addLayout(brand);
     side->addSpacing(20);
-    // These four calls set the sidebar order. Each passes its page's stack index, which is
-    // independent of the button's position here.
+    // These four calls set the sidebar order, and with it the keys Ctrl+1 to Ctrl+4 from the top.
+    // Each passes its page's stack index, which is independent of the button's position here.
     side->addWidget(makeNavButton(QStringLiteral("Loomcam 主画布"), OutputPage));
     side->addWidget(makeNavButton(QStringLiteral("本地 4K 画布"), Local4KPage));
     side->addWidget(makeNavButton(QStringLiteral("分段录制"), RecordingPage));
@@ -278,6 +364,8 @@
     // and the state.
     m_headerStatePill = makeLabel(QStringLiteral("正在检查"), QString());
     m_headerStatePill->setObjectName(QStringLiteral("statusPill"));
+    // No title stands beside this pill, so its subject is named here.
+    setPillSubject(m_headerStatePill, QStringLiteral("运行状态"));
     setStatePill(m_headerStatePill, QStringLiteral("正在检查"), QStringLiteral("neutral"));
     header->addWidget(m_headerStatePill, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -298,7 +386,17 @@
     m_pageStack->addWidget(makeScrollPage(buildLocal4kPage(), QStringLiteral("local4kPageScroll")));
     m_pageStack->addWidget(makeScrollPage(buildSettingsPage(), QStringLiteral("settingsPageScroll")));
     m_pageStack->addWidget(buildRecordingPage());
+    // The header with the page title is outside the stack, so each page carries its title itself.
+    for (int index = 0; index < m_pageStack->count(); ++index) {
+        m_pageStack->widget(index)->setAccessibleName(pageHeaders()[index].title);
+    }
     column->addWidget(m_pageStack, 1);
+
+    // The keys of the single pages come with their nav buttons; these two walk along the sidebar.
+    auto* nextPage = new QShortcut(nextPageKeys(), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPageByKey(this, m_navButtons, 1); });
+    auto* previousPage = new QShortcut(previousPageKeys(), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPageByKey(this, m_navButtons, -1); });
 
     // The view is laid out before the content page goes into its host and again afterwards. The
     // host is then set to index 0, so the content shows from the start.
@@ -433,10 +531,13 @@
     m_browseRootButton = new Button(QStringLiteral("选择目录"));
     rootRow->addWidget(m_browseRootButton);
     layout->addLayout(rootRow);
-    layout->addWidget(
-        makeLabel(QStringLiteral("默认自动寻找所有本地固定磁盘中的安装目录；若安装在自定义目录，可在此手动"
-                                 "选择根目录。版本更新后无需重新设置。"),
-                  QStringLiteral("helper")));
+    const QString rootHint =
+        QStringLiteral("默认自动寻找所有本地固定磁盘中的安装目录；若安装在自定义目录，可在此手动"
+                       "选择根目录。版本更新后无需重新设置。");
+    layout->addWidget(makeLabel(rootHint, QStringLiteral("helper")));
+    // The field has a row of its own instead of a setting row, so it is named here.
+    m_installRootEdit->setAccessibleName(QStringLiteral("安装根目录"));
+    m_installRootEdit->setAccessibleDescription(rootHint);
     m_versionLabel = makeLabel(QStringLiteral("当前版本：正在识别…"), QStringLiteral("mono"));
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_versionLabel);
@@ -465,8 +566,9 @@
     return pageColumn({card});
 }
 
-// Four cards, in this order: product information, software update, application behaviour with the
-// auto-start box, and diagnostics.
+// Five cards, in this order: product information, software update, application behaviour with the
+// auto-start box, diagnostics, and the keys that switch pages. The last card lists the nav buttons,
+// so the sidebar has to be filled before this page is built.
 QWidget* QtExtensionWindow::buildSettingsPage() {
     auto* product = makeCard();
     auto* productLayout = cardLayout(product, 10);
@@ -505,9 +607,11 @@
     m_autoStartPill = addCardTitleWithPill(behaviourLayout, QStringLiteral("应用行为"));
     m_autoStartCheck = new CheckBox(QStringLiteral("登录 Windows 后运行Vantrel"));
     behaviourLayout->addWidget(m_autoStartCheck);
-    behaviourLayout->addWidget(
-        makeLabel(QStringLiteral("程序启动后常驻系统托盘；每个功能模块仍按各自的“手动/跟随启动”策略运行。"),
-                  QStringLiteral("secondary")));
+    const QString autoStartNote =
+        QStringLiteral("程序启动后常驻系统托盘；每个功能模块仍按各自的“手动/跟随启动”策略运行。");
+    behaviourLayout->addWidget(makeLabel(autoStartNote, QStringLiteral("secondary")));
+    // The box has its own text as its name; the note below it is read as the description.
+    m_autoStartCheck->setAccessibleDescription(autoStartNote);
 
     auto* diagnostics = makeCard();
     auto* diagnosticsLayout = cardLayout(diagnostics, 12);
@@ -538,7 +642,34 @@
                 qApp, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
         });
     });
-    return pageColumn({product, update, behaviour, diagnostics});
+
+    auto* keys = makeCard();
+    auto* keysLayout = cardLayout(keys, 8);
+    keysLayout->addWidget(makeLabel(QStringLiteral("键盘快捷键"), QStringLiteral("moduleTitle")));
+    // One row per shortcut: what it does on the left, its keys on the right.
+    const auto addKeyRow = [keysLayout](const QString& action, const QKeySequence& sequence) {
+        const QString keysText = sequence.toString(QKeySequence::NativeText);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(16);
+        auto* actionLabel = makeLabel(action, QStringLiteral("secondary"));
+        // Read together with its keys, as the eye takes the row.
+        actionLabel->setAccessibleName(action + QStringLiteral("：") + keysText);
+        row->addWidget(actionLabel, 1);
+        auto* keysLabel = makeLabel(keysText, QStringLiteral("mono"));
+        // The keys stay on one line; the action text wraps when the row gets narrow.
+        keysLabel->setWordWrap(false);
+        row->addWidget(keysLabel);
+        keysLayout->addLayout(row);
+    };
+    // The same order and the same key functions as the shortcuts themselves.
+    for (int place = 0; place < static_cast<int>(m_navButtons.size()); ++place) {
+        addKeyRow(QStringLiteral("打开“%1”页面").arg(m_navButtons.at(place)->text()), pageKeys(place));
+    }
+    addKeyRow(QStringLiteral("下一个页面"), nextPageKeys());
+    addKeyRow(QStringLiteral("上一个页面"), previousPageKeys());
+    keysLayout->addWidget(
+        makeLabel(QStringLiteral("对话框打开时，这些快捷键不起作用。"), QStringLiteral("helper")));
+    return pageColumn({product, update, behaviour, diagnostics, keys});
 }
 
 // Unlike the other page builders, this returns the finished scroll area, because page and scroll
@@ -549,6 +680,8 @@
     layout->addWidget(makeLabel(QStringLiteral("定时分段录像"), QStringLiteral("moduleTitle")));
     m_recordingStatePill = makeLabel(QStringLiteral("未启用"), QString());
     m_recordingStatePill->setObjectName(QStringLiteral("statusPill"));
+    // This pill has a line of its own under the title, so it does not get the title as its subject.
+    setPillSubject(m_recordingStatePill, QStringLiteral("录制状态"));
     setStatePill(m_recordingStatePill, QStringLiteral("未启用"), QStringLiteral("neutral"));
     layout->addWidget(m_recordingStatePill, 0, Qt::AlignLeft);
 
